The text of an arrangement cell is decided twice in this file: once where SetRow fills a table widget and once in the model's CellText. The file's own opening comment warns that both must be changed together, and nothing checks that they are. Let each column's text rule be stated once, beside its caption, width and sample, so that both kinds of list always follow the same rule. A column left out of that description should stop the build. Texts, icons, keys and the caller's week and weekday in SetRow must stay exactly as they are.

SetRow and Model::CellText answer the same question, namely what a given column shows for a TArrangementListRow. SetRow does it with fourteen setItem calls, and CellText does it with a switch of fourteen cases and a default. For twelve of the columns the two expressions are the same apart from the name of the record variable. The opening comment admits this by telling the reader to make every text change in both places.

The weakness is that only this comment keeps the two in step. If someone changes the session text in CellText and overlooks SetRow, both still compile, and a table widget and a model-backed view show different words for the same arrangement. The place rule is the likeliest one to drift, because it is a decision and not just a field: LabID 0 means the classroom, whatever LabName holds, and that condition is written out twice.

The file already has a natural home for the rule. ColumnDefs holds one entry per Column with the caption, the width and the sample text, so a column is already described there except for what it prints. I add a function pointer named text to ColumnDef, and each entry then carries its own rule. Adding or changing a column's wording becomes work on one line of that table.

The simpler alternative is to move the switch into a shared helper and call it from both sides. That removes the duplication too, but a column would still be described in two places, the table and the switch, and a column missing from the switch would silently fall to an empty default. Having SetRow build a temporary Model and ask it for texts would be worse, because SetRow does not know the term start and would need a model object just to format strings.

The week is the one text that needs more than the record. CellText computes it from the experiment date and termStart_, so the function type takes the record and a term start, and the other rules ignore the second argument. I prefer that to leaving the week's pointer null, since a null entry would force a special case on every caller and would crash the one that forgot it. With a uniform signature, CellText can call any entry in the same way.

SetRow receives Week and Weekday as finished texts, and that contract has to hold. Its loop therefore uses the caller's strings for colWeek and colWeekday and calls the table's rule for the other twelve columns. It passes an empty QDate as the term start, which is harmless because only the week's rule reads that argument and the loop never calls that rule. If a caller passes a Weekday that disagrees with the date, the cell still shows what the caller passed, as it does today.

Two cells carry more than text. The status cell gets StatusIcon, and the date cell gets ArrangeExperimentID under KeyRole, which is how TfrmHome and TfrmPending find the arrangement behind a selected row. Both stay as conditions inside the loop. I keep them out of the table because the icon comes from the caller and the key is data for the program, not something the column prints.

The order of the calls also stays the same. The present SetRow sets its items from colStatus to colUpdated in the order of the enum, and a loop from 0 to ColumnCount visits the columns in that same order. Each item is still made by Cell, so it still gets its column's alignment, and it is complete with icon or key before setItem hands it to the widget.

Take a record with LabID 0, LabName "Lab A" and Session 3. Today SetRow writes 教室 through its own condition and CellText returns 教室 through a second copy of it; the session reads 第3节 from two separate literals. Under the new lines both go through PlaceText and the single colSession entry, and the results are again 教室 and 第3节. With LabID 5 both give "Lab A", as they do now.

For the week, take an experiment on 2024-09-11 in a term that starts on Monday 2024-09-02. Week 1 opens on Sunday 2024-09-01, so WeekOfTerm gives 2 and CellText returns 第2周 before and after. The date is a Wednesday, so dayOfWeek() is 3 and the remainder by 7 is also 3; on a Sunday the remainder turns 7 into 0, which is the index WeekdayName expects. I move both computations unchanged into WeekText and WeekdayText, along with the comments that explain them.

CellText returns an empty string for a column outside the enum, thanks to its default case. Indexing an array has no such fallback, so the new body checks that the column lies between 0 and ColumnCount - 1 and returns an empty QString otherwise. The function is virtual, and the calendar's day list probably overrides it and passes the remaining columns on to this version, so I keep its name, parameters and tolerance of odd columns unchanged.

Putting more weight on ColumnDefs makes its known trap more serious. The array is sized by ColumnCount, so a forgotten last entry compiles and leaves a null caption; with the new member it would also leave a null function pointer, and painting that cell would crash. I let the initializer set the array's size and add a static_assert that compares it with ColumnCount, using std::size from the iterator header. That catches a missing or surplus entry, but not two entries that are swapped, so the comment still asks for the enum's order.

I considered giving the alignment a field in the table too, and decided against it. ColumnAlignment states one short rule, that status and title read from the left, and Cell already gets it from there. It has no second copy to drift from, so moving it would enlarge the change without serving its purpose. The rules in the table are named functions or lambdas without captures, which convert to plain function pointers, so no std::function is involved in fetching a text.

A useful test fills a QTableWidget row with SetRow and gives the same record to a Model, then compares the display text of every column, passing SetRow the week and weekday that the model shows. It should run once with LabID 0 and a LabName that is not empty, and once with a nonzero LabID. A second check passes SetRow an unusual Week and Weekday and expects exactly those strings back, which pins down that the table's rules do not override the caller. The status icon and the KeyRole value on the date cell deserve an assertion as well, since the loop now sets them conditionally.

@@ -2,8 +2,9 @@
  * Lays out the arrangement table and fills it in two ways: SetRow writes ready-made items into a
  * table widget, while Model keeps the records and makes texts, icons and alignment as a view asks.
  * Both share ColumnAlignment and keep the record's key under KeyRole on the date cell.
- * SelectedRow, Key and Text go through the view's model, so they serve either kind. A change to a
- * cell's text has to be made in both SetRow and Model::CellText.
+ * SelectedRow, Key and Text go through the view's model, so they serve either kind. ColumnDefs
+ * describes each column once, with the rule for its text, and both SetRow and Model::CellText
+ * follow it.
  */
 #include "ArrangementList.h"
 
@@ -15,25 +16,53 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <iterator>
 
 namespace ArrangementList {
 
 namespace {
+
+using Record = TArrangementListRow;
+
+// The same week as the calendar shows for the date.
+QString WeekText(const Record& row, const QDate& termStart)
+{
+  return QStringLiteral("第%1周").arg(WeekOfTerm(row.ExperimentDate, termStart));
+}
+
+// Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0 and leaves Monday to
+// Saturday at 1 to 6.
+QString WeekdayText(const Record& row, const QDate&) { return WeekdayName(row.ExperimentDate.dayOfWeek() % 7); }
+
+// With LabID 0 the place reads as the classroom, whatever LabName holds.
+QString PlaceText(const Record& row, const QDate&) { return row.LabID != 0 ? row.LabName : QStringLiteral("教室"); }
 
 struct ColumnDef {
   const char* caption;
   int width;
   const char* sample; // the widest usual content: the column is never narrower
+  // What the column shows for a record; only the week needs the term start.
+  QString (*text)(const Record& row, const QDate& termStart);
 };
 
-// Indexed by Column, so entries stay in the enum's order; a missing last entry would still compile
-// and leave a null caption.
-const ColumnDef ColumnDefs[ColumnCount] = {
-    {"进度", 60, "已申请"},   {"实验日期", 72, "0000-00-00"}, {"周次", 64, "第00周"},       {"星期", 64, "星期三"},
-    {"节次", 64, "第00节"},   {"地点", 80, "地点"},           {"年级", 64, "职业学校"},     {"班级", 72, "班级"},
-    {"类型", 64, "演示实验"}, {"实验", 280, "实验"},          {"科任教师", 70, "科任教师"}, {"班主任", 64, "班主任"},
-    {"实验员", 64, "实验员"}, {"更新日期", 72, "0000-00-00"},
+// Indexed by Column, so entries stay in the enum's order; the check below sees only their number.
+const ColumnDef ColumnDefs[] = {
+    {"进度", 60, "已申请", [](const Record& row, const QDate&) { return StatusName(row.StatusID); }},
+    {"实验日期", 72, "0000-00-00", [](const Record& row, const QDate&) { return DateToStr(row.ExperimentDate); }},
+    {"周次", 64, "第00周", WeekText},
+    {"星期", 64, "星期三", WeekdayText},
+    {"节次", 64, "第00节", [](const Record& row, const QDate&) { return QStringLiteral("第%1节").arg(row.Session); }},
+    {"地点", 80, "地点", PlaceText},
+    {"年级", 64, "职业学校", [](const Record& row, const QDate&) { return SchoolTypeName(row.GradeID); }},
+    {"班级", 72, "班级", [](const Record& row, const QDate&) { return row.ClassName; }},
+    {"类型", 64, "演示实验", [](const Record& row, const QDate&) { return ExperimentTypeName(row.TypeID); }},
+    {"实验", 280, "实验", [](const Record& row, const QDate&) { return row.Title; }},
+    {"科任教师", 70, "科任教师", [](const Record& row, const QDate&) { return row.SubjectTeacher; }},
+    {"班主任", 64, "班主任", [](const Record& row, const QDate&) { return row.ClassTeacher; }},
+    {"实验员", 64, "实验员", [](const Record& row, const QDate&) { return row.Assistant; }},
+    {"更新日期", 72, "0000-00-00", [](const Record& row, const QDate&) { return DateToStr(row.ArrangeDate); }},
 };
+static_assert(std::size(ColumnDefs) == size_t(ColumnCount), "ColumnDefs needs one entry per Column");
 
 // The status and the title read from the left, every other column centred;
 // a caption aligns as its column.
@@ -99,25 +128,16 @@
 void SetRow(QTableWidget& list, int row, const TArrangementListRow& data, const QString& Week, const QString& Weekday,
             const QIcon& StatusIcon)
 {
-  auto* status = Cell(colStatus, StatusName(data.StatusID));
-  status->setIcon(StatusIcon);
-  list.setItem(row, colStatus, status);
-  auto* date = Cell(colDate, DateToStr(data.ExperimentDate));
-  date->setData(KeyRole, data.ArrangeExperimentID);
-  list.setItem(row, colDate, date);
-  list.setItem(row, colWeek, Cell(colWeek, Week));
-  list.setItem(row, colWeekday, Cell(colWeekday, Weekday));
-  list.setItem(row, colSession, Cell(colSession, QStringLiteral("第%1节").arg(data.Session)));
-  // With LabID 0 the place reads as the classroom, whatever LabName holds.
-  list.setItem(row, colPlace, Cell(colPlace, data.LabID != 0 ? data.LabName : QStringLiteral("教室")));
-  list.setItem(row, colGrade, Cell(colGrade, SchoolTypeName(data.GradeID)));
-  list.setItem(row, colClass, Cell(colClass, data.ClassName));
-  list.setItem(row, colType, Cell(colType, ExperimentTypeName(data.TypeID)));
-  list.setItem(row, colTitle, Cell(colTitle, data.Title));
-  list.setItem(row, colSubjectTeacher, Cell(colSubjectTeacher, data.SubjectTeacher));
-  list.setItem(row, colClassTeacher, Cell(colClassTeacher, data.ClassTeacher));
-  list.setItem(row, colAssistant, Cell(colAssistant, data.Assistant));
-  list.setItem(row, colUpdated, Cell(colUpdated, DateToStr(data.ArrangeDate)));
+  for (int c = 0; c < ColumnCount; ++c) {
+    // The caller's week and weekday stand as given; no other column reads the term start.
+    const QString text = c == colWeek ? Week : c == colWeekday ? Weekday : ColumnDefs[c].text(data, QDate());
+    auto* item = Cell(c, text);
+    if (c == colStatus)
+      item->setIcon(StatusIcon);
+    if (c == colDate)
+      item->setData(KeyRole, data.ArrangeExperimentID);
+    list.setItem(row, c, item);
+  }
 }
 
 int SelectedRow(const QTableView& list)
@@ -151,41 +171,7 @@
 
 QString Model::CellText(const TArrangementListRow& row, int column) const
 {
-  switch (column) {
-  case colStatus:
-    return StatusName(row.StatusID);
-  case colDate:
-    return DateToStr(row.ExperimentDate);
-  case colWeek:
-    // The same week as the calendar shows for the date.
-    return QStringLiteral("第%1周").arg(WeekOfTerm(row.ExperimentDate, termStart_));
-  case colWeekday:
-    // Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0 and leaves Monday
-    // to Saturday at 1 to 6.
-    return WeekdayName(row.ExperimentDate.dayOfWeek() % 7);
-  case colSession:
-    return QStringLiteral("第%1节").arg(row.Session);
-  case colPlace:
-    return row.LabID != 0 ? row.LabName : QStringLiteral("教室");
-  case colGrade:
-    return SchoolTypeName(row.GradeID);
-  case colClass:
-    return row.ClassName;
-  case colType:
-    return ExperimentTypeName(row.TypeID);
-  case colTitle:
-    return row.Title;
-  case colSubjectTeacher:
-    return row.SubjectTeacher;
-  case colClassTeacher:
-    return row.ClassTeacher;
-  case colAssistant:
-    return row.Assistant;
-  case colUpdated:
-    return DateToStr(row.ArrangeDate);
-  default:
-    return {};
-  }
+  return column >= 0 && column < ColumnCount ? ColumnDefs[column].text(row, termStart_) : QString();
 }
 
 QVariant Model::data(const QModelIndex& index, int role) const
